The tones on a tuner page are meant to be sounded by clicking their buttons. Someone tuning has both hands on the instrument, and reaching for the mouse for every string is awkward. Let the keyboard sound them while the page is on screen. The digits 1 to 9 and then 0 should stand for the shown tone buttons from the lowest string up, and a note's letter should sound that note, going on to the next string of the same letter when pressed again. Pointing at a tone button should tell its keys.

At present setUpInstrument shows one tone button per entry of instrument.notes, gives it the note as its text, and connects its play signal through m_toneMapper to slotPlay. That signal is the only trigger the page sets up for a tone, so a string sounds when its button is pressed and no key is tied to a particular string. A user can probably move the focus to a button and press the space bar, but that takes several keystrokes per string.

What is missing is a direct key for each string. Digits are the obvious choice, because the row holds at most ten buttons and the keyboard has ten digits. Musicians also think in note names, so the letter of a note is a natural second key. Both can be derived from what the page already knows, namely the ids of the buttons and their texts.

I want this to work wherever the focus is in the window. Handling KeyPress in event would only see keys that travel up from a focused child, so a freshly opened page with no focus inside it would stay deaf. A QShortcut owned by the page has window context by default, and Qt activates it only while its parent widget is visible and its window is active. Hidden tuner pages in the same window therefore do not compete for the same digits.

A key should do what the mouse does, and not merely call slotPlay with a path. The repeat mode depends on which button is checked, so bypassing the button would leave a keyboard tone out of it. I use animateClick, which emits pressed at once, shows the button held down for a moment, and then releases and clicks it. TuneButton announces play as soon as it is pressed, so the tone should start with the key. I assume that TuneButton derives play from the pressed signal and not from a mouse handler, which still has to be checked.

The digits cannot simply be tied to button ids. The bass guitar page hides button(0) after its setup and shows it again later, so an id-based key 1 would point at a button that is not there, and the first visible string would answer to 2. I count only the buttons that are visible at the moment of the key press. shownTones collects them in id order each time it is asked, so nothing has to be told when a button is hidden or shown.

Take a page with the notes B0, E1, A1, D2 and G2 whose first button is hidden. Under the present lines, pressing 1 starts no tone. Under the new lines shownTones returns the buttons for E1, A1, D2 and G2, so 1 sounds E1 and 4 sounds G2. The key 5 asks for index 4 in a list of four, which the size check turns into doing nothing. Once button(0) is shown again, 1 sounds B0 and 5 sounds G2.

Letters need a rule for instruments that have the same note name twice. With the notes E2, A2, D3, G3, B3 and E4, the letter E fits two strings. I let each letter remember the button it pressed last, and nextTone picks the following shown button with that letter, or the first one when there is no later match. So E sounds E2, a second E sounds E4, and a third comes back to E2. A letter that fits one string repeats that string.

The remembered button is also safe when it is hidden between two presses. nextTone compares it only with the buttons shown now, so a hidden one is never met and the search falls back to the first match. If no shown button has the letter any more, the result is null and nothing is pressed. The buttons belong to the page's own panel, and the shortcut belongs to the page, so I see no need for a guarded pointer.

One shortcut per distinct letter is important. Two QShortcut objects with the same key in the same window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. The loop therefore collects the letters it has already served and skips the later ones. The letter itself is the first character of the note in upper case, and only A to Z count, because those character codes are equal to the Qt::Key values. A label that starts with anything else keeps only its digit.

Auto-repeat has to be off for all of these keys. With the QShortcut default, holding 1 down would press the button again and again, stack up samples, and switch a checkable button on and off. setAutoRepeat(false) makes one key press mean one tone, and the regular repetition stays the task of the existing repeat mode. Both kinds of shortcut go through toneKey, so neither can forget this setting.

Keys that nobody knows about are of little use, so pointing at a tone button should name them. Setting a fixed tool tip in setUpInstrument would go wrong on the bass, where the digits move when the first button is hidden or shown. Qt passes a ToolTip event on to the parent when a widget has no tool tip text of its own, so the page can answer it in event and work out the text at that moment. On the five-string example, the E1 button reads "Keys 1 or E" while button(0) is hidden, and "Keys 2 or E" once it is shown.

The handler in event must not claim tool tips that are not its own. showToneKeys returns false when the pointer is over no shown tone button, and event then returns the value from QFrame::event as it does now. I also ask for m_toneMapper, which is null until setUpInstrument has run, because a bare TunerBasePage has no such shortcuts and should not promise any. The Polish and LayoutRequest branch that calls fitHeader stays in front, and those two event types never reach the new code with an effect.

For the program around it, the public functions and slots keep their signatures, and each instrument page gets the keys through its existing call to setUpInstrument. What does change for a user is that plain digits and note letters now act in a window that shows such a page. A text field with the focus normally claims printable keys before a shortcut does. Whether another part of the application already uses a bare letter or digit as a shortcut has to be checked, since that would be ambiguous as well.

A test should show a page, activate its window, send key clicks, and count the started signal of AudioPoolPlayer together with the path it carries. It should cover a digit, a digit past the last shown button, a digit after button(0) is hidden, and a letter that fits two strings pressed three times. Between two presses of the same button it should wait until isDown is false, because animateClick does not emit pressed again while its short animation runs. A ToolTip event sent to a tone button can then check the text through QToolTip::text.

@@ -10,9 +10,14 @@
 #include "QMWidgets/App.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalMapper>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 static void initTunerPictures()
@@ -25,6 +30,74 @@
 
 namespace {
 constexpr int kTunerVolume = 6;
+
+// The digit keys of the shown tone buttons, in the order of the keyboard.
+constexpr int kToneCount = 10;
+constexpr Qt::Key kDigitKeys[kToneCount] = { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                             Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0 };
+
+// The tone buttons on screen, lowest id first. A page may hide or show one at
+// any time, so this is asked anew for every key press and tool tip.
+QList<TuneButton*> shownTones(const TunerBasePage* page)
+{
+    QList<TuneButton*> tones;
+    for (int id = 0; id < kToneCount; ++id) {
+        TuneButton* tone = page->button(id);
+        if (tone && tone->isVisible())
+            tones.append(tone);
+    }
+    return tones;
+}
+
+// The letter key of a note, "G" for "G3"; null when it starts with no A to Z.
+QChar toneLetter(const QString& note)
+{
+    const QChar first = note.isEmpty() ? QChar() : note.at(0).toUpper();
+    const bool isKey = first >= QLatin1Char('A') && first <= QLatin1Char('Z');
+    return isKey ? first : QChar();
+}
+
+// The tone of that letter after the last one, else the first; null without any.
+TuneButton* nextTone(const QList<TuneButton*>& tones, QChar letter, const TuneButton* last)
+{
+    TuneButton* first = nullptr;
+    bool passedLast = false;
+    for (TuneButton* tone : tones) {
+        if (toneLetter(tone->text()) != letter)
+            continue;
+        if (passedLast)
+            return tone;
+        if (!first)
+            first = tone;
+        passedLast = tone == last;
+    }
+    return first;
+}
+
+// Works wherever the focus is in the window, while the page is visible.
+QShortcut* toneKey(int key, TunerBasePage* page)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down is one press, not a burst of tones.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys of the tone button under the pointer; false when there is none.
+bool showToneKeys(const TunerBasePage* page, QHelpEvent* help)
+{
+    TuneButton* tone = qobject_cast<TuneButton*>(page->childAt(help->pos()));
+    const int place = shownTones(page).indexOf(tone);
+    if (place < 0)
+        return false;
+    const QString digit = QKeySequence(kDigitKeys[place]).toString(QKeySequence::NativeText);
+    const QChar letter = toneLetter(tone->text());
+    const QString keys = letter.isNull() ? TunerBasePage::tr("Key %1").arg(digit)
+                                         : TunerBasePage::tr("Keys %1 or %2").arg(digit, QString(letter));
+    QToolTip::showText(help->globalPos(), keys, tone);
+    help->accept();
+    return true;
+}
 }
 
 TunerBasePage::TunerBasePage(QWidget* parent)
@@ -93,6 +166,9 @@
     // page's header from the start; relaid out when the header changes.
     if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest)
         fitHeader();
+    // A tone button without a tool tip of its own passes the event on to here.
+    if (event->type() == QEvent::ToolTip && m_toneMapper && showToneKeys(this, static_cast<QHelpEvent*>(event)))
+        return true;
     return handled;
 }
 
@@ -136,6 +212,12 @@
     for (int id = 0; id < instrument.notes.size(); ++id) {
         button(id)->show();
         button(id)->setText(instrument.notes.at(id));
+        // The digit counts the shown buttons, so "1" is always the first one.
+        connect(toneKey(kDigitKeys[id], this), &QShortcut::activated, this, [this, id]() {
+            const QList<TuneButton*> tones = shownTones(this);
+            if (id < tones.size())
+                tones.at(id)->animateClick();
+        });
     }
     m_toneMapper = new QSignalMapper(this);
     connect(m_toneMapper, &QSignalMapper::mappedString, this, &TunerBasePage::slotPlay);
@@ -143,6 +225,20 @@
         TuneButton* tone = button(id);
         connect(tone, &TuneButton::play, m_toneMapper, QOverload<>::of(&QSignalMapper::map));
         m_toneMapper->setMapping(tone, m_resourcesDir + instrument.sampleName(id));
+    }
+    // One key per letter: two shortcuts with the same key would block each other.
+    QString letters;
+    for (const QString& note : instrument.notes) {
+        const QChar letter = toneLetter(note);
+        if (letter.isNull() || letters.contains(letter))
+            continue;
+        letters.append(letter);
+        TuneButton* last = nullptr;
+        connect(toneKey(letter.unicode(), this), &QShortcut::activated, this, [this, letter, last]() mutable {
+            last = nextTone(shownTones(this), letter, last);
+            if (last)
+                last->animateClick();
+        });
     }
     const QStringList links = instrument.links(QLocale::system().country());
     m_modesPanel->setMustHaveUrl(links.at(0));
